The download database tests promise to judge by what reached the disk, but the helper that reads the file back returns an empty string both when a query finds no rows and when the file or the SQL fails. A test therefore cannot safely expect an empty table. Failed reads should fail the test with SQLite's text. With that in place, cover what is unchecked today: deletes are already on disk when on_change runs, a failed delete keeps the rows and does not call on_change, and a failed open creates no missing folders.

The helper query_text opens the file read-only with a connection of its own, runs one statement and returns the first column of every row, with a ";" after each value. It ignores the result of sqlite3_open_v2 and the result of sqlite3_exec. Its comment states the consequence: when either call fails, the string stays empty and the caller's comparison is expected to fail.

That reasoning holds only while each caller expects some text. As soon as a test expects "", a read that failed looks exactly like a table without rows, and the check passes for the wrong reason. The empty table is an obvious state to check for something that deletes rows, so the helper has to be fixed before the new cases can be trusted.

Take a query that names a table which does not exist. Today sqlite3_exec returns an error that is dropped, out is still "", and a comparison with "" succeeds. With the result checked, the helper still returns "", but it also records a test failure that contains the SQL and SQLite's message, probably "no such table" followed by the name. A query on an existing table without rows also returns "", but records no failure, so the two cases are now distinct.

One alternative is to return the error text as the value, so that the caller's comparison fails on its own line. I decide against it, because an error string could then pass for row data, and two reads that fail in the same way would compare equal. ADD_FAILURE does not depend on what the caller does with the value, and it works when the helper runs inside a callback. Its drawback is that the reported line is in the helper, which is why the message carries the path or the SQL.

Both calls need a check. SQLite opens a file lazily, so a file with damaged content can pass sqlite3_open_v2 and fail only when the statement runs. In both branches the message has to be taken from the connection before sqlite3_close, because sqlite3_errmsg reads it from that handle. The failed open also closes the handle, since SQLite may allocate one even when opening fails.

The next gap is timing. DownloadDatabase documents on_change as running after each successful delete, and a listener would naturally reload the list at that moment. Counting calls says nothing about what such a listener finds. I therefore let the callback itself read the file through query_text and store the answer. If the callback ran before the delete was committed, the separate connection would still see the old row and the stored string would show it.

The ids in that test are chosen to say something about matching too. With rows a, ab and b, removing "%" must leave all three, so the first stored string is "a;ab;b;". The second removal passes a string_view of the first character of "ab". Since remove takes a std::string_view, the length has to count: the correct answer is "ab;b;", whereas reading on to the terminating null would remove ab and give "a;b;". Removing "b" then gives "ab;", and removing "ab" gives "".

That last empty string is exactly the value that needs the stricter helper. The same test also reads the new database before any insert and expects "", which now shows that the table exists and has no rows. I compare the whole vector at once, so the number of calls, their order and the contents are pinned together. The vector needs its own include, and I add string beside it because the file uses std::string directly.

A delete that fails is the other half of the on_change contract. For an object that was never opened, the present check establishes only that remove returns an error. I attach a counter there and expect it to remain 0. That case has no file behind it, however, so it cannot show that rows survive.

For an open database I need a delete that fails predictably without touching the program. Renaming the table through exec does this: the delete probably names downloads directly, so it has no table to work on. The rows stay readable under the temporary name, where the test expects "a;b;". Dropping the table would also cause an error, but it would leave no rows to check. After the table is renamed back, removing "a" must succeed and leave "b;", which shows that the failure does not block later deletes.

I deliberately do not assert an error code or text for this failed delete. The third test fixes those for open and exec, but what remove puts into its error still has to be checked in the implementation. I also attach the callback only after the first rename, and I read the counter before the second one, so the expectation of 0 concerns the failed delete alone.

Finally, the comment on the missing folders says that open must report them instead of creating them, yet the assertions there look only at the error. An open that created some folders and then failed would pass. Checking that the topmost folder "no" does not exist closes this, because none of the deeper folders can exist without it. The opening comment of the file also has to describe four tests now.

@@ -1,13 +1,17 @@
 /*
  * Checks the download database from both sides: calls go through DownloadDatabase, and the file is
  * then read by a separate SQLite connection, so that what counts is what reached the disk. The
- * first test covers the schema, journal mode, deletion by id and reopening. The second makes
- * opening and SQL fail in different ways and compares the errors.
+ * first test covers the schema, journal mode, deletion by id and reopening. The second reads the
+ * file from inside on_change. The third makes opening and SQL fail in different ways and compares
+ * the errors. The last makes a delete fail and checks that the rows are still there.
  */
 #include "engine/store/download_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -18,13 +22,17 @@
 
 // Reads one text value with a separate connection, as another program would.
 std::string query_text(const std::filesystem::path& db, const char* sql) {
-    // Values are joined with a ";" after each, so two rows a and b give "a;b;", and a null reads
-    // as "NULL". Just the first column is used. If the file cannot be opened or the SQL fails, the
-    // result stays empty and the caller's comparison fails.
+    // Values are joined with a ";" after each, so two rows a and b give "a;b;", no rows give "",
+    // and a null reads as "NULL". Just the first column is used. If the file cannot be opened or
+    // the SQL fails, the running test fails here, so a caller may safely expect "".
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return {};
+    }
     std::string out;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         raw, sql,
         [](void* data, int, char** values, char**) {
             *static_cast<std::string*>(data) += values[0] ? values[0] : "NULL";
@@ -33,6 +41,8 @@
             return 0;
         },
         &out, nullptr);
+    // The message belongs to the connection, so it is read before the close.
+    if (result != SQLITE_OK) ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     return out;
 }
@@ -73,6 +83,26 @@
     EXPECT_EQ(query_text(db, "SELECT id FROM downloads;"), "b;");
 }
 
+TEST(DownloadDatabase, DeletesAreOnDiskWhenOnChangeRuns) {
+    TempDir dir;
+    const auto db = dir.path() / "downloads.db";
+    const char* const ids = "SELECT id FROM downloads ORDER BY id;";
+    DownloadDatabase queue;
+    ASSERT_TRUE(queue.open(db.string()));
+    EXPECT_EQ(query_text(db, ids), "");  // the table exists and has no rows yet
+    ASSERT_TRUE(
+        queue.exec("INSERT INTO downloads (id, url, added_at) VALUES ('a', 'url-a', 1),"
+                   " ('ab', 'url-ab', 2), ('b', 'url-b', 3);"));
+    // Each call stores what another program would find in the file at that moment.
+    std::vector<std::string> seen;
+    queue.on_change = [&] { seen.push_back(query_text(db, ids)); };
+    EXPECT_TRUE(queue.remove("%"));                                // an id, not a pattern
+    EXPECT_TRUE(queue.remove(std::string_view("ab").substr(0, 1)));  // the view ends before the "b"
+    EXPECT_TRUE(queue.remove("b"));
+    EXPECT_TRUE(queue.remove("ab"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a;ab;b;", "ab;b;", "ab;", ""}));
+}
+
 TEST(DownloadDatabase, FailuresCarryCode5004AndSqliteText) {
     TempDir dir;
     // SQLite does not look at a file's content until the first statement needs it, so this error
@@ -91,6 +121,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, 5004);
     EXPECT_TRUE(missing.error().message.starts_with("SQLite open failed: ")) << missing.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 
     DownloadDatabase fine;
     ASSERT_TRUE(fine.open((dir.path() / "ok.db").string()));
@@ -101,7 +132,31 @@
     EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos);
 
     DownloadDatabase closed;
+    int changes = 0;
+    closed.on_change = [&] { ++changes; };
     EXPECT_FALSE(closed.remove("a"));  // never opened: an error, not a crash
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DownloadDatabase, FailedDeleteKeepsTheRowsAndSkipsOnChange) {
+    TempDir dir;
+    const auto db = dir.path() / "downloads.db";
+    DownloadDatabase queue;
+    ASSERT_TRUE(queue.open(db.string()));
+    ASSERT_TRUE(
+        queue.exec("INSERT INTO downloads (id, url, added_at) VALUES ('a', 'url-a', 1), ('b', 'url-b', 2);"));
+    // Under another name the table is out of reach for remove, but its rows can still be read.
+    ASSERT_TRUE(queue.exec("ALTER TABLE downloads RENAME TO parked;"));
+    int changes = 0;
+    queue.on_change = [&] { ++changes; };
+    EXPECT_FALSE(queue.remove("a"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(query_text(db, "SELECT id FROM parked ORDER BY id;"), "a;b;");
+
+    // The failure must not get in the way of a later delete.
+    ASSERT_TRUE(queue.exec("ALTER TABLE parked RENAME TO downloads;"));
+    EXPECT_TRUE(queue.remove("a"));
+    EXPECT_EQ(query_text(db, "SELECT id FROM downloads ORDER BY id;"), "b;");
 }
 
 }  // namespace
